The parameter info we give the host leaves out things the processor already declares. The module path is always blank, so parameters arranged in groups appear as one flat list, and equal names in different groups look the same. A bypass parameter is not marked as one, and level meters are offered as automatable controls. Please pass this on: nested groups as the module path, still readable when a group name holds a slash or the path is too long, an on/off bypass marked as bypass, and meters as read-only and not automatable. Ids, names, ranges and defaults must stay as they are.

`paramInfo` fills in the id, flags, cookie, name, module and range of one parameter. The module is the weak part, because `copyText` is handed an empty string for it on every call. A host that builds a parameter tree from this field therefore gets a single level, whatever the processor declares.

The processor does declare a structure. JUCE keeps its parameters in a tree of `AudioProcessorParameterGroup` objects, and the root of that tree is available through `getParameterTree`. The adapter only has to translate it. Suppose a parameter named `Level` sits in a group `Snare`, which itself sits in a group `Kit`. Today `info.module` is the empty string for it, and a second `Level` in a group `Kick` gets the same name and the same empty module. With the group names joined, the first one reads `Kit/Snare` and the second `Kit/Kick`.

The flags have a similar gap. They start as automatable and gain the stepped and enumeration bits from the parameter's class, and the automatable bit is cleared if the parameter refuses automation. Nothing there asks whether this is the parameter the processor returns from `getBypassParameter`, and nothing looks at the parameter's category. A host cannot connect its own bypass button to a parameter it does not recognise, and it will offer an automation lane for a meter whose `isAutomatable` returns true.

All three facts belong in `paramInfo`, since that is where the description is put together. I could compute the module paths once and store them beside each entry, but that needs a new field in `ParamEntry`, and a description is probably requested rarely and away from the audio thread. Asking the group tree on each call also means that a renamed group is read correctly the next time the host asks for the info.

For the path I use `getGroupsForParameter` on the root. It returns the enclosing groups from the outermost inwards and leaves the root itself out, which suits a module path. A parameter that sits directly in the root gets no groups back, so its module stays empty exactly as it is today.

Group names are free text, while the path uses the slash as its separator. A group called `Osc/Noise` copied as it stands would turn into two levels, and the second would not exist in the processor. I replace a slash inside a name with a dash, which gives `Osc-Noise`. Tabs and line breaks become spaces in the same step, and the name is trimmed afterwards. JUCE also lets a group carry its own separator string, but that is meant for joining names elsewhere and could be anything, so I do not use it here.

A group may also have an empty name, or one made only of spaces. Joining it blindly would give `Kit//Snare` or a leading slash. Skipping that level is the better answer: the parameter then appears under the nearest named group, and the path has no empty parts. I do not fall back to the group's id, because ids are internal strings that a user should not have to read.

Length needs a decision too. `copyText` cuts at a character boundary, which is right for a name, but half a group name at the end of a path would look like a different group. So the path is built level by level, and it stops before the first level that would not fit together with its terminating zero. With a capacity of 12, `Kit/Snare` takes 9 bytes and fits, while `Kit/Snare/Top` takes 13 and is reported as `Kit/Snare`. I stop there instead of trying the levels further in, because a deeper group attached to the wrong parent would be misleading.

For bypass, a pointer comparison with `getBypassParameter` is necessary but not sufficient. The flag tells the host that it may drive the parameter as a switch, so the parameter must be stepped and run from 0 to 1. An `AudioParameterBool` qualifies, and so does an `AudioParameterChoice` with two entries. A choice with three entries runs from 0 to 2, so it keeps its present flags, because a host writing 1 for bypassed would land on the middle entry. A continuous float parameter is not flagged either.

The two ends of the range are floats, and an exact comparison of floats often raises a compiler warning. The parameter is already known to be stepped at that point, so its ends are whole numbers, and rounding them to int before comparing loses nothing.

For meters, JUCE has a category on each parameter, and six of its values describe meters. I list every category in the switch, the three that are not meters included, so that a compiler which checks enumerations can point out a category added later. A meter gets the read-only bit and loses the automatable bit even when `isAutomatable` returns true, since a lane for a value that only the processor produces makes no sense. For a continuous output meter of that kind, the flags today are just `CLAP_PARAM_IS_AUTOMATABLE`; with the change they are just `CLAP_PARAM_IS_READONLY`.

I only change what the host is told about a meter. A value that a host writes to one regardless is still handled as it is now, because refusing it could also affect how values are restored after a state load, and that deserves its own look. The id, the cookie, the name and the three range values in `paramInfo` are computed as before. Saved automation refers to the id, so it does not depend on the module path.

Callers keep the same signature. `ClapGlueTest` asks for the info of the parameter at index 1 and expects the call to succeed, which it still does. Still to be checked is whether any test compares the whole flag word of a bypass parameter or expects an empty module for a grouped one; I think that is unlikely.

Tests should use a small processor with nested groups. They should pin down the joined path for an inner parameter, the empty module for an ungrouped one, a group name containing a slash, a group without a name, and a path that is too long and must end at a whole level. For the flags, a boolean bypass should carry `CLAP_PARAM_IS_BYPASS`, a bypass choice with three entries should not, and a parameter with the category `outputMeter` should be read-only and not automatable. A plain float parameter beside them should still report only the automatable bit.

@@ -19,6 +19,11 @@
 // cookies. Host changes pass through flushParams to applyParamValue. The processor's own changes
 // reach the listener callbacks, wait in the outgoing queue and leave in drainOutgoing, while a
 // mark keeps host changes from being echoed.
+//
+// A description passes on what the processor declares about a parameter: the groups it sits in
+// become the module path, the bypass parameter is marked as such when it is a plain switch, and
+// meters are read-only. None of this takes part in the ids, so groups can be renamed or rearranged
+// without touching saved automation.
 clap_id paramIdFromString (const juce::String& parameterId) noexcept
 {
     // The starting value and the multiplier below are part of every id: changing either would
@@ -56,6 +61,45 @@
         std::memcpy (destination, shortened.toRawUTF8(), shortened.getNumBytesAsUTF8() + 1);
     }
 
+    // A group's name as one level of a module path; empty when the group has no usable name.
+    juce::String moduleLevelName (const juce::AudioProcessorParameterGroup& group)
+    {
+        // The slash separates levels, so one inside a name would open a level that does not exist:
+        // "Osc/Noise" becomes "Osc-Noise". Tabs and line breaks turn into spaces. Both strings must
+        // have the same length, as each character is replaced by the one at its own position.
+        return group.getName().replaceCharacters ("/\t\r\n", "-   ").trim();
+    }
+
+    // The groups around a parameter, outermost first and joined with slashes, such as "Kit/Snare".
+    // Empty for a parameter that sits directly in the root. The capacity counts the terminating zero.
+    juce::String modulePathOf (const juce::AudioProcessorParameterGroup& root, juce::RangedAudioParameter& parameter,
+                               size_t capacity)
+    {
+        juce::String path;
+
+        // The root itself is not among these groups.
+        for (const auto* group : root.getGroupsForParameter (&parameter))
+        {
+            const auto level = moduleLevelName (*group);
+
+            // A group without a name adds no level: its parameters appear under the nearest named
+            // group, and the path gets no empty part.
+            if (level.isEmpty())
+                continue;
+
+            const auto longer = path.isEmpty() ? level : path + "/" + level;
+
+            // Only whole levels go in, because half a name would look like another group. The levels
+            // further in are left out as well, since they would hang under the wrong parent.
+            if (longer.getNumBytesAsUTF8() >= capacity)
+                break;
+
+            path = longer;
+        }
+
+        return path;
+    }
+
     bool isStepped (const juce::RangedAudioParameter& parameter)
     {
         // The parameter's class decides, not its range: a float parameter with a step interval
@@ -70,6 +114,42 @@
         // An integer parameter is stepped but is not an enumeration, so it is left out here.
         return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
                || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+    }
+
+    // Whether the host may tie its own bypass button to this parameter.
+    bool isBypassSwitch (const juce::AudioProcessor& owner, const juce::RangedAudioParameter& parameter)
+    {
+        if (owner.getBypassParameter() != &parameter || ! isStepped (parameter))
+            return false;
+
+        // The host writes 0 for off and 1 for on. A choice with three entries runs from 0 to 2, so
+        // its 1 would be the middle entry and not the bypass. The ends of a stepped range are whole
+        // numbers, which makes rounding them safe.
+        const auto& range = parameter.getNormalisableRange();
+        return juce::roundToInt (range.start) == 0 && juce::roundToInt (range.end) == 1;
+    }
+
+    // Whether the processor only shows a level through this parameter.
+    bool isMeter (const juce::RangedAudioParameter& parameter)
+    {
+        // Every category is listed, so that a compiler can point out one that is added later.
+        switch (parameter.getCategory())
+        {
+            case juce::AudioProcessorParameter::inputMeter:
+            case juce::AudioProcessorParameter::outputMeter:
+            case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+            case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            case juce::AudioProcessorParameter::analysisMeter:
+            case juce::AudioProcessorParameter::otherMeter:
+                return true;
+
+            case juce::AudioProcessorParameter::genericParameter:
+            case juce::AudioProcessorParameter::inputGain:
+            case juce::AudioProcessorParameter::outputGain:
+                return false;
+        }
+
+        return false;
     }
 
     double plainValueOf (const juce::RangedAudioParameter& parameter)
@@ -194,7 +274,16 @@
         info.flags |= CLAP_PARAM_IS_STEPPED;
     if (isEnumeration (parameter))
         info.flags |= CLAP_PARAM_IS_ENUM;
-    if (! parameter.isAutomatable())
+    if (isBypassSwitch (*processor, parameter))
+        info.flags |= CLAP_PARAM_IS_BYPASS;
+
+    const auto meter = isMeter (parameter);
+
+    if (meter)
+        info.flags |= CLAP_PARAM_IS_READONLY;
+    // A meter loses the flag even if it calls itself automatable: its value comes from the
+    // processor, so a lane for it would have nothing to control.
+    if (meter || ! parameter.isAutomatable())
         info.flags &= ~(uint32_t) CLAP_PARAM_IS_AUTOMATABLE;
 
     // The host hands this address back with its events, which lets findParam skip the search.
@@ -202,7 +291,9 @@
     // getName limits characters while copyText limits bytes; both matter, because one UTF-8
     // character can take up to four bytes.
     copyText (info.name, sizeof (info.name), parameter.getName (CLAP_NAME_SIZE - 1));
-    copyText (info.module, sizeof (info.module), {});
+    // The path already fits, so copyText does not cut it inside a group's name.
+    copyText (info.module, sizeof (info.module),
+              modulePathOf (processor->getParameterTree(), *entry.parameter, sizeof (info.module)));
     info.min_value = range.start;
     info.max_value = range.end;
     info.default_value = parameter.convertFrom0to1 (parameter.getDefaultValue());
